The network data folder fault in the walk is meant to show that the shared files come back as they were once the share is reachable again. Today its take-down only checks that no folder was made in the share's place, then moves the share back without looking at the three data files. A command that keeps writing into the disconnected share, or damages a file there, passes unnoticed. The fault should fail when QORBase.db, Data.db or TimeData.db is missing or differs from its content at the disconnection, and say which file it is.

The fault 网络数据文件夹断开 connects the session to a copy of the data files, then simulates the lost share by renaming `Share(m)` to `ShareAway(m)`. Its comment promises three things: commands that read the data folder name it, nothing is made in its place, and the files come back as they were. The refusal words cover the first promise and the `EXPECT_FALSE` in `takeDown` covers the second. The third has no check here: `takeDown` renames the folder back and ends without reading any file.

The gap matters because a rename does not isolate files completely. On a Unix file system, a database handle opened before the rename stays valid and writes on into the same file, which now lies under `share-away`. On a real network, that is the kind of stale connection that leaves a half-written database behind. The program's rule is that it opens one connection per operation and closes it before it returns, so no such handle should survive the disconnection. This fault is a natural place to hold the program to that rule.

I need a reference for the comparison, and the moment it is taken is important. The copies made in `ShareTheDataFolder` are too early, because `GrantAllRights` changes QORBase.db after the copy and logging in to the network may legitimately write to the share as well. The right moment is the disconnection itself. I rename the share first and only then copy its three files into a sibling folder, so that a write made just before the rename belongs to the reference and does not look like damage.

I keep the reference on disk, not in a variable captured by the lambdas. The hooks in this row get everything from the `TempMachine` they are given, and a path derived from `Root()` fits that without state shared between two hooks. The new folder sits next to `share-away`, which already exists in the machine's root during the commands, so it should not disturb the walk any more than that folder does. This assumes that the walk does not check for an exact list of names in the root, which probably holds. The take-down removes the reference folder at the end.

Suppose a command appends a page to QORBase.db through a handle it kept open. Under the present lines `fs::exists(Share(m))` is false, the expectation holds, the folder is renamed back and the fault passes. Under the new lines the bytes of `share-away/QORBase.db` differ from those in `share-as-it-went`, so the expectation fails with "QORBase.db changed while the share was away". If no command touches the three files, the contents are equal and the result is the same pass as now.

Two details need care. A missing file read through `std::ifstream` gives an empty string, which would equal an empty reference file, so I test `fs::exists` before comparing the contents. I also use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would print binary database content into the test output. The comparison runs before the rename back: if a command did make a folder with files in the share's place, that rename can throw, and the findings about the files should already be recorded by then.

The set-up and the new check must agree on which files make up the share, so the three names move into one array that both use. The existing expectation about the folder keeps its message, and the outcome, the connection script and the refusal words stay the same. I limit the comparison to these three files and do not compare the directory listing, since the promise concerns the data files. The comment on the row becomes more exact, because the files are now compared byte for byte with what they were when the share went away.

@@ -1,4 +1,7 @@
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,16 @@
 
 fs::path Share(const TempMachine& m) { return m.Root() / "share"; }
 fs::path ShareAway(const TempMachine& m) { return m.Root() / "share-away"; }
+// Copies of the share's data files as they were when it went away.
+fs::path ShareAsItWent(const TempMachine& m) { return m.Root() / "share-as-it-went"; }
+
+// The data files the share holds.
+constexpr const char* kDataFiles[] = {"QORBase.db", "Data.db", "TimeData.db"};
+
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Every right for connected computers, in the system database given.
 void GrantAllRights(const fs::path& database) {
@@ -25,11 +38,32 @@
 // The program folder's data files shared as the network data folder, the computer allowed to connect.
 void ShareTheDataFolder(const TempMachine& m) {
   fs::create_directories(Share(m));
-  for (const char* file : {"QORBase.db", "Data.db", "TimeData.db"})
+  for (const char* file : kDataFiles)
     fs::copy_file(m.Program() / file, Share(m) / file, fs::copy_options::overwrite_existing);
   GrantAllRights(m.Program() / "QORBase.db");
   GrantAllRights(Share(m) / "QORBase.db");
   qor::AccessIniFile("write", m.Machine() / "QORTools.ini", "web", "ReachabilityHost", "127.0.0.1");
+}
+
+// The share gone, its files copied only then: what was written before it went belongs to them.
+void TakeTheShareAway(const TempMachine& m) {
+  fs::rename(Share(m), ShareAway(m));
+  fs::create_directories(ShareAsItWent(m));
+  for (const char* file : kDataFiles)
+    fs::copy_file(ShareAway(m) / file, ShareAsItWent(m) / file, fs::copy_options::overwrite_existing);
+}
+
+// The share back in its place, its files looked at first: a connection kept open would have
+// written on into them.
+void BringTheShareBack(const TempMachine& m) {
+  EXPECT_FALSE(fs::exists(Share(m))) << "a folder was made in the share's place";
+  for (const char* file : kDataFiles) {
+    const fs::path now = ShareAway(m) / file;
+    EXPECT_TRUE(fs::exists(now) && FileBytes(now) == FileBytes(ShareAsItWent(m) / file))
+        << file << " changed while the share was away";
+  }
+  fs::rename(ShareAway(m), Share(m));
+  fs::remove_all(ShareAsItWent(m));
 }
 
 // The share set as the network data folder and 登录网络 clicked while it is there.
@@ -44,17 +78,13 @@
   return {
       // Connected to the shared data folder, which then goes away (the server off, a cable pulled):
       // what reads the data folder names it, nothing is made in its place, and the files come back
-      // as they were.
+      // byte for byte as they were when it went.
       {.name = "网络数据文件夹断开",
        .setUp = ShareTheDataFolder,
-       .takeDown =
-           [](const TempMachine& m) {
-             EXPECT_FALSE(fs::exists(Share(m))) << "a folder was made in the share's place";
-             fs::rename(ShareAway(m), Share(m));
-           },
+       .takeDown = BringTheShareBack,
        .outcome = [](const WalkCommand& c) { return c.readsData ? Outcome::Refuses : Outcome::Works; },
        .connect = Connect,
-       .afterConnect = [](const TempMachine& m) { fs::rename(Share(m), ShareAway(m)); },
+       .afterConnect = TakeTheShareAway,
        .refusalWords = {"{root}/share"}},
   };
 }
